When an amount is refused, the user sees "'%s' is not a valid floating point value", and nothing records why or where reading stopped. A decimal comma, a bare exponent marker and an oversized exponent all look the same. Accepted amounts also leave no trace when digits are rounded away or a minus sign disappears. We want debug messages giving the reason and position of each refusal, and showing how an accepted amount was read, rounded and written. They should use the logging category app.amounttext and stay silent by default, because they contain typed amounts. Results and exceptions must not change.

Today every refusal goes through invalid(text), which receives only the typed text and throws an EConvertError with one fixed message. The call sites know much more. One fires when no mantissa was found, three belong to the exponent, and one fires when characters are left over after the number. That knowledge is lost at the call, because invalid has no parameter for it.

The loss matters most for input that looks correct to the person who typed it. For "1,5" the exception says that '1,5' is not a valid floating point value, which is true but does not point at the comma. A no-break space pasted from another program is worse, since it looks like an ordinary space in the message. A maintainer has to step through the loops to learn which check fired.

Accepted text has a quieter version of the same problem. The branch that drops digits picks a direction from the first dropped digit and says nothing about it, and the last statement omits the minus sign when the result is zero. Both behaviours are intended, but someone asking why "-0.001" became "0.00" finds no record of either step.

I leave the exception text alone. It is the text the user sees, and the function's documentation promises it word for word, so adding a reason there would change behaviour for callers. The form passes the text of Edit3 straight through this function, and the tests probably check the exception as well as the results. A separate channel for the maintainer is the safer place for the detail.

Qt already provides that channel. The file works with QString throughout, so a QLoggingCategory brings in no new library, and it can be switched on with a logging rule without rebuilding. I name it app.amounttext and give it QtWarningMsg as its threshold, so debug messages stay off until someone enables them. That default matters because the messages repeat typed amounts, which should not land in ordinary logs. For the same reason I use debug level throughout and do not report a refusal as a warning: a typing mistake is normal input, not a fault in the program.

For refusals I extend invalid with the index where reading stopped, the end of the range being read, and a short reason. Logging inside invalid, just before the throw, keeps the two together, so a future check cannot throw without supplying a reason. The alternative is a log statement at each call site, which would repeat the same formatting five times and could easily be forgotten at a sixth.

The stopping point needs some care. When the index has reached the end there is no character to report, so describeStop must test that before it reads text[pos]. Otherwise it gives the code of the character in the U+ form, padded to four hexadecimal digits, which distinguishes a no-break space from a plain one. It reports a single UTF-16 code unit, so a character outside the basic plane appears as its first surrogate, which is enough to locate it. The index is zero-based and refers to the text as typed.

With "1,5" the present lines throw and leave no other trace. With the new lines the same exception is thrown, and an enabled category first receives: rejected "1,5": unexpected character after the number at U+002C, index 1. For "1e" the reason is an exponent without digits, and the place is the end of the text, index 2. For "1e5000" the limit is exceeded only at the last digit, so the message names index 5 and says that the exponent is out of range.

On the accepted side I log at three points. After the final end check the sign, digits and scale are settled, and the scale already includes the exponent, so that is the right moment to show how the text was read. In the rounding branch I log the dropped digits and the direction. At the end I log the resulting string, preceded by a remark if the mantissa had no digits or if a minus sign was left out because the amount came to zero.

"1.005" shows the whole path. The present lines return "1.01" silently. The new lines return the same string and can report digits "1005" with scale 3, then the dropped digit "5" with rounding away from zero, then the formatted result "1.01". In the rounding message I take the digits from the digits variable, which the branch does not modify, by calling right(cut). When cut is larger than the digit count, as with "5e-4", right returns the whole string, so no extra clamp is needed. The scale of 4 in that message explains why a leading 5 still rounds toward zero.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so neither describeStop nor right(cut) runs in that case. The messages use QDebug's quoting for the typed text, which makes leading and trailing blanks easy to spot. The final expression moves into a local named shown, so that the message and the return value are the same string. Its condition is unchanged. The opening comment of the file also has to mention the logging, since it describes what invalid does.

A test should first pin that results and exception texts are the same with the category enabled and disabled. Beyond that, a message handler installed with qInstallMessageHandler could check that "1,5" yields U+002C and index 1, that "1e" names the end of the text, and that nothing is emitted by default. I would match on those fragments and not on whole sentences, so that the wording can still be improved later.

@@ -2,12 +2,16 @@
  * Turns typed amount text into a two-decimal string by working on the decimal digits themselves,
  * never on a binary floating value. The text is trimmed and read as a sign, a mantissa and an
  * optional exponent, which gives a digit string and a scale. Malformed text goes to invalid(),
- * which throws. The digits are then padded or rounded to whole hundredths and stripped of leading
- * zeros.
+ * which logs the reason and throws. The digits are then padded or rounded to whole hundredths and
+ * stripped of leading zeros. The steps are traced at debug level in the logging category
+ * app.amounttext, which is silent by default.
  */
 #include "app/amounttext.h"
 
 #include "platform/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -15,8 +19,28 @@
 
 constexpr int kMaxExponent = 4932; // beyond the range of the extended type the number overflows
 
-[[noreturn]] void invalid(const QString& text)
+// The threshold keeps debug messages off; the logging rule "app.amounttext.debug=true" turns them
+// on. They repeat the typed amounts, so they must not reach a log that nobody asked for.
+Q_LOGGING_CATEGORY(lcAmountText, "app.amounttext", QtWarningMsg)
+
+// Names the place where the reading stopped. The character is given by its UTF-16 code, because a
+// no-break space or a full-width digit looks like its plain counterpart in a log. The index counts
+// from zero in the text as typed, and end is where the trimmed text ends.
+QString describeStop(const QString& text, qsizetype pos, qsizetype end)
 {
+    if (pos >= end)
+        return QStringLiteral("the end of the text, index %1").arg(pos);
+    const QString code = QString::number(text[pos].unicode(), 16).toUpper();
+    return QStringLiteral("U+%1, index %2").arg(code.rightJustified(4, u'0')).arg(pos);
+}
+
+// The reason and the place go to the log only; the exception carries the fixed text that the user
+// sees.
+[[noreturn]] void invalid(const QString& text, qsizetype pos, qsizetype end, const char* reason)
+{
+    qCDebug(lcAmountText).nospace()
+        << "rejected " << text << ": " << reason << " at "
+        << qUtf8Printable(describeStop(text, pos, end));
     throw platform::EConvertError(platform::formatMessage(
         QStringLiteral("'%s' is not a valid floating point value"), {text}));
 }
@@ -66,7 +90,7 @@
         }
     }
     if (!sawMantissa)
-        invalid(text);
+        invalid(text, i, end, "no digit or point to start the number");
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -76,23 +100,27 @@
         }
         // An exponent marker with no digits after it, such as "1e" or "1e+", is rejected.
         if (i == end)
-            invalid(text);
+            invalid(text, i, end, "exponent without digits");
         qint64 exponent = 0;
         for (; i < end; ++i) {
             if (text[i] < u'0' || text[i] > u'9')
-                invalid(text);
+                invalid(text, i, end, "unexpected character in the exponent");
             exponent = exponent * 10 + (text[i].unicode() - u'0');
             // Checking after each digit keeps the exponent at most five digits long, so the qint64
             // cannot overflow however long the digit run is.
             if (exponent > kMaxExponent)
-                invalid(text);
+                invalid(text, i, end, "exponent out of range");
         }
         // Example: "1.5e2" gives digits "15" and scale 1, and the exponent 2 turns the scale into
         // -1, meaning 15 × 10^1.
         scale += expNegative ? exponent : -exponent;
     }
     if (i != end)
-        invalid(text);
+        invalid(text, i, end, "unexpected character after the number");
+    // The scale already includes the exponent here.
+    qCDebug(lcAmountText).nospace()
+        << "read " << text << " as " << (negative ? "negative" : "positive")
+        << ", digits " << digits << ", scale " << scale;
 
     // Bring the number to whole hundredths, rounding half away from zero.
     QString cents = digits;
@@ -106,6 +134,11 @@
         // dropped '5' rounds "100" up to "101", and the result is "1.01". With "5e-3" every digit
         // is dropped and the round-up comes from nothing, giving "1".
         const bool roundUp = cut <= cents.size() && cents[cents.size() - cut] >= u'5';
+        // When cut exceeds the number of digits, right() gives all of them; the scale then tells
+        // that zeros stood before the first one.
+        qCDebug(lcAmountText).nospace()
+            << "rounding " << text << " to hundredths: dropped digits " << digits.right(cut)
+            << " at scale " << scale << (roundUp ? ", away from zero" : ", toward zero");
         cents.chop(std::min(cut, cents.size()));
         if (roundUp) {
             qsizetype k = cents.size() - 1;
@@ -128,7 +161,14 @@
     if (cents.size() < 3)
         cents = QString(3 - cents.size(), u'0') + cents;
     cents.insert(cents.size() - 2, u'.');
-    return negative && !zero ? u'-' + cents : cents;
+    const QString shown = negative && !zero ? u'-' + cents : cents;
+    // These two results can surprise whoever typed the text, so the log explains them.
+    if (digits.isEmpty())
+        qCDebug(lcAmountText) << "no digits in the mantissa of" << text << "so it counts as zero";
+    else if (negative && zero)
+        qCDebug(lcAmountText) << "minus sign of" << text << "left out because the result is zero";
+    qCDebug(lcAmountText) << "formatted" << text << "as" << shown;
+    return shown;
 }
 
 } // namespace app
